The host side of the socket tests is fragile. The refused-connection check takes a datagram port number and hopes that no stream listener has the same number, so its result depends on what else runs on the machine. If the library delivers nothing, the host's accept and receive calls block forever. A fatal check in the stream test also skips the thaw, so later tests run on a frozen clock, and it leaves the accepted socket open. We want a dependable refusal, bounded host waits, reported set-up failures, and clean-up after any fatal check.

The stream test drives the library against a real host socket, so it can only be trusted as far as the host side is predictable. I see three weaknesses there: the refused connection relies on luck, the host calls can block without limit, and a fatal check skips the clean-up at the end of the test. All three make a result say something other than whether the library works, so I treat them as one problem.

The refusal comes first. The test creates `closed` as a `SOCK_DGRAM` socket and passes its port to `SockConnect`, with a comment that the port has no stream listener. UDP and TCP port numbers are separate spaces, however. Binding a UDP port reserves nothing for TCP, so the comment states a hope and not something the code arranges.

Suppose the system gives `closed` UDP port 40001 while some other process listens on TCP port 40001 of the loopback address. Under the present lines `SockConnect` reaches that listener and returns 0, so the check for -1 fails, and the check for error 61 most likely fails with it. The listener could even be the test's own `server`, because its TCP port and the UDP port are picked independently. The library would be blamed for a correct connection.

The remedy is to hold a TCP port on which nothing listens. A stream socket that is bound but not yet listening does exactly that: the system refuses connections to the port, and an ordinary attempt by another process to bind the same address and port fails. At present `HostSocket` cannot be in that state, because its constructor calls `listen` for every `SOCK_STREAM` socket.

I therefore take listening out of the constructor and give it a method, `Listen`. The test can then use one socket for both halves: it connects to `server.port` and expects -1 with error 61, calls `server.Listen()`, and connects to the same port again expecting 0. This is stricter than two separate ports, because the only thing that changes on the host side between refusal and success is the listener. If 40001 is the port of `server`, the first attempt gives 61 and the second succeeds.

A constructor flag that suppresses `listen` would also work, but it would need a second socket and a boolean at the call that says little to the reader. Retrying with new datagram ports until one refuses would be worse, since it could hide a library that refuses only sometimes. I also want a fatal check that `refused` is a valid socket number, so that a failed `SockOpen` is reported as such and not as a wrong connect error.

The second weakness is blocking. After `SockSend` the test calls `recv` on the accepted socket, and that call has no time limit. The check on the result of `SockSend` is an `EXPECT_EQ`, so the test goes on to `recv` even when the send has failed. If the library sends nothing and keeps the connection open, `recv` never returns, and the run hangs without naming the line that is wrong. An `accept` with no pending connection would block in the same way.

I bound these calls with `SO_RCVTIMEO`, set to 10 seconds. On Linux this option covers `accept` as well as the receive calls. In the example where nothing is sent, `recv` returns -1 after about 10 seconds, the comparison with 5 fails, and the test ends with a message at that line. When the data is there the calls return at once, so a passing run waits no longer than before.

The limit has to run in real time, because the test freezes the program's clock. The socket option is kept by the operating system and knows nothing of `clock::Freeze`, so it works under a frozen clock and does not advance it. That matters for the check that at least 1000 ms pass before error 60: that time must still come from the library's own wait. Polling with `clock::TickMs` on the host side would not do, since a frozen tick does not move by itself.

`HostSocket` sets the limit in its constructor, whatever type it is given, so a datagram socket's receive calls are bounded too. The accepted socket is a separate descriptor, and I set the limit on it explicitly rather than depend on inheritance from the listening socket. Both go through one small helper, so the value stands in one place. Ten seconds is generous for loopback traffic and still short enough that a broken run ends soon.

The third weakness is clean-up. `clock::Thaw()` is the last statement of the stream test and `close(peer)` comes shortly before it. Every `ASSERT_` macro returns from the test function when it fails. If `recv` gives anything but 5, for instance, neither statement runs: the clock stays frozen for whatever runs next in the same process, and the accepted descriptor stays open. One failure can then cause odd results in tests that have nothing to do with it.

Destructors fit here, because they run on the early return as well. `FrozenClock` freezes on construction and thaws on destruction, and `HostConnection` owns the accepted descriptor. The clock object is declared first, so it is destroyed last, which keeps the thaw after the host sockets are closed. Doing the thaw in the fixture's tear-down would also be possible, but it would separate the thaw from the one test shown to need it here.

The accepted socket cannot simply live until the end of the scope, because the test closes it on purpose to check that the end of the stream reads as 0 bytes. `HostConnection` therefore has a `Close` method that also resets `fd` to -1, and the destructor calls the same method. Without the reset the descriptor would be closed twice, and by then the number could belong to another file. Copying is deleted on the owning types for the same reason.

Finally, the results of `bind`, `getsockname` and `listen` are ignored today, so a failed set-up shows only later as a strange port or a refused connection. I check each with `EXPECT_EQ`, since a fatal assertion cannot be used inside a constructor. What the tests must pin down stays as strict as it is: 61 for the refusal, 5 and 4 bytes across the connection, 60 after the time-out and 0 at the end of the stream. The new part is that the refusal and the success concern the same port.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -15,6 +16,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a host socket waits for the library before its call fails. The system counts this in
+// real time, so it also ends a wait while the program's clock is frozen.
+constexpr int kHostWaitSeconds = 10;
+
+// Bounds accept and the receive calls on a host socket, so that a library that sends nothing fails
+// the test instead of hanging it.
+void LimitHostWaits(int fd) {
+  timeval limit{};
+  limit.tv_sec = kHostWaitSeconds;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+}
 
 // A host socket on 127.0.0.1 and its port.
 struct HostSocket {
@@ -25,14 +38,20 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    // Once it listens, the system completes connections by itself, so a test can connect first and
-    // call accept afterwards in the same thread.
-    if (type == SOCK_STREAM) listen(fd, 4);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
     port = ntohs(a.sin_port);
+    LimitHostWaits(fd);
   }
   ~HostSocket() { close(fd); }
+  HostSocket(const HostSocket&) = delete;
+  HostSocket& operator=(const HostSocket&) = delete;
+
+  // Until this call a stream socket only holds its port, and connections to it are refused. Once
+  // it listens, the system completes connections by itself, so a test can connect first and call
+  // accept afterwards in the same thread.
+  void Listen() { EXPECT_EQ(listen(fd, 4), 0); }
+
   int fd;
   std::uint16_t port = 0;
 };
@@ -45,6 +64,34 @@
   a.port = HostToNetShort(port);
   return a;
 }
+
+// The host's end of a stream connection, accepted from a listening socket. The destructor closes
+// it, also when a failed ASSERT leaves the test early.
+struct HostConnection {
+  explicit HostConnection(const HostSocket& server) : fd(accept(server.fd, nullptr, nullptr)) {
+    if (fd >= 0) LimitHostWaits(fd);
+  }
+  ~HostConnection() { Close(); }
+  HostConnection(const HostConnection&) = delete;
+  HostConnection& operator=(const HostConnection&) = delete;
+
+  // Ends the stream before the end of the test; the destructor then has nothing left to close.
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fd;
+};
+
+// Freezes the clock for its own lifetime, so that a failed ASSERT does not leave it frozen for the
+// tests that follow.
+struct FrozenClock {
+  explicit FrozenClock(std::int64_t wallSeconds) { clock::Freeze(wallSeconds); }
+  ~FrozenClock() { clock::Thaw(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 class SocketsTest : public NetTest {
  protected:
@@ -89,19 +136,23 @@
 TEST_F(SocketsTest, AStreamConnectsSendsReceivesAndWaitsInClockTicks) {
   // With the clock frozen, the elapsed times checked below come from the waits themselves and not
   // from the speed of the host.
-  clock::Freeze(1000000);
+  const FrozenClock frozen(1000000);
+  // The server holds its stream port but does not listen yet, so no other program can answer there
+  // and the connection has to be refused.
   HostSocket server(SOCK_STREAM);
   const int refused = SockOpen(kSockStream, 0, 0, SocketAddress{}, 0);
-  HostSocket closed(SOCK_DGRAM);  // a port with no stream listener
-  EXPECT_EQ(SockConnect(refused, Loopback(closed.port)), -1);
+  ASSERT_GE(refused, 0);
+  EXPECT_EQ(SockConnect(refused, Loopback(server.port)), -1);
   EXPECT_EQ(SocketErrorNumber(), 61);
   SockClose(refused);
 
+  // The same port takes the connection as soon as it has a listener.
+  server.Listen();
   const int s = SockOpen(kSockStream, 0, 0, SocketAddress{}, 2);
   ASSERT_GE(s, 0);
   ASSERT_EQ(SockConnect(s, Loopback(server.port)), 0);
-  const int peer = accept(server.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  HostConnection peer(server);
+  ASSERT_GE(peer.fd, 0);
 
   // Each socket is one bit in the masks, and the first argument of SockWait is one more than the
   // highest socket number.
@@ -116,8 +167,8 @@
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
   EXPECT_EQ(SockSend(s, hello), 5);
   char got[8] = {};
-  ASSERT_EQ(recv(peer, got, sizeof got, 0), 5);
-  ASSERT_EQ(send(peer, "back", 4, 0), 4);
+  ASSERT_EQ(recv(peer.fd, got, sizeof got, 0), 5);
+  ASSERT_EQ(send(peer.fd, "back", 4, 0), 4);
   // The wait that timed out cleared the mask, so the bit has to be set again.
   readMask = 1u << s;
   writeMask = 1u << s;
@@ -135,11 +186,10 @@
   EXPECT_EQ(SockReceive(s, answer), -1);
   EXPECT_EQ(SocketErrorNumber(), 60);
   EXPECT_GE(clock::TickMs() - before, 1000u);
-  close(peer);
+  peer.Close();
   // The end of the stream reads as 0 bytes.
   EXPECT_EQ(SockReceive(s, answer), 0);
   SockClose(s);
-  clock::Thaw();
 }
 
 TEST_F(SocketsTest, DatagramsTravelBothWaysAndARemappedPortIsReportedAsAsked) {
